The check of a log's date line in the file-flow tests is harder to follow than the format it describes. The expected shape, the permitted weekday and month names, and the order in which they must be tested are spread over a constant and several functions, and one of these is safe only after another has succeeded. Please simplify this so that the accepted date line can be read in one place. Exactly the same headers must be accepted and refused as today, and the text returned for a good or a bad header must not change.

Today after_header decides whether a log begins with a proper date line by calling two predicates. has_header_shape walks HEADER_SHAPE character by character, where 'A', 'a' and '9' stand for an upper-case letter, a lower-case letter and a digit. has_header_names then looks up the first three characters in a string of weekdays and the three characters from position 4 in a string of months. To learn what header is accepted, I have to read a small private pattern language, its interpreter and two substring searches, and then combine them in my head.

The two predicates are also coupled. has_header_names calls text.substr(4, 3), which throws for a text shorter than 4 characters, so it relies on has_header_shape having run first. That dependency exists only in comments and in the order of the || in after_header. A future caller that used has_header_names alone on a short log would get an exception instead of a readable failure.

Part of the work is redundant as well. The weekday % 4 == 0 and month % 4 == 0 conditions reject pieces that straddle two names, such as "n M". Such a piece cannot get past has_header_shape, which requires an upper-case letter followed by two lower-case ones. In both lookup strings each capital letter starts a name, so once the shape is right, any position that find returns is already a multiple of 4. The conditions only matter if the function is used without its precondition.

The cause is that the format is described twice, once by character class and once by name, and neither description is complete. A regular expression can hold the whole of it: an alternation of the seven weekdays, an alternation of the twelve months, two digits for the day, the time as three pairs of digits, four digits for the year, and the two line ends. The standard library has had <regex> since C++11, so this needs no new dependency, and both predicates can go.

I considered merging the two functions into one, or comparing the names inside the character loop. Either would remove the precondition, but the hand-written interpreter for 'A', 'a' and '9' would stay, and so would the care about passing an unsigned char to std::isupper. Parsing the date into a std::tm is another option, but parsers of that kind tend to be lenient about white space and field widths, and the present check is strict about both. A pattern with fixed counts keeps that strictness and is the shortest to read.

The search has to be anchored at the beginning of the log and must leave the remainder alone. std::regex_match would demand that the whole log fit the pattern, which is wrong because the records follow the header. A plain std::regex_search would accept a date line further down, which is too loose. With std::regex_constants::match_continuous the match must start at the first character, and suffix() then gives what follows it. The pattern always consumes 28 characters, the length of HEADER_SHAPE, so the suffix is the same text that log.substr(HEADER_SHAPE.size()) returns now.

Take a log that consists of "Mon Jan 06 14:05:09 1992", two line ends and "C:\a.txt". At present the shape fits, "Mon" is found at position 4 of the weekdays and "Jan" at position 0 of the months, and substr(28) returns "C:\a.txt". With the pattern, the first alternation takes "Mon", the second takes "Jan", the digits and line ends fit, and the suffix is again "C:\a.txt".

If the month is "Foo" instead, the shape still fits today, but months.find returns npos, so after_header returns "no date header: [" with the whole log and a closing bracket. The new pattern fails at the month alternation and takes the same return statement. An empty log is refused now because its size is below 28. It cannot satisfy the pattern either, so the result remains "no date header: []", without any separate length check.

A few details need care. I write the digits as [0-9] so that the pattern accepts the same characters that std::isdigit does. A byte above 127 simply fails to match, so the cast to unsigned char is no longer needed. The line ends are written as regex escapes, hence the doubled backslashes in the string literal. The includes change too: <regex> comes in, while <cctype> and <string_view> served only these helpers as far as I know. The support headers pty_harness.h and file_flows_fixture.h include <string_view> for their own declarations, so they do not depend on this file for it.

No new case is needed, because the log comparisons that go through after_header probably exercise the accepted form already. They should pass with their expected strings untouched, since the function keeps its name, parameter and return values. What they should keep pinning down is that the remainder starts exactly after the second line end, and that a wrong header shows up in the failure message with the full log. The one visible loss is that HEADER_SHAPE and its private notation disappear. Both names have internal linkage in an unnamed namespace, so no other file can refer to them.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -21,8 +20,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,48 +42,24 @@
 // 15.
 constexpr int SIGNAL_BASE = 128;
 
-// "Mon Jan 06 14:05:09 1992" and two line ends: 'A' an upper-case letter,
-// 'a' a lower-case one, '9' a digit, anything else itself.
-constexpr std::string_view HEADER_SHAPE = "Aaa Aaa 99 99:99:99 9999\r\n\r\n";
-
-// Looks at the first 28 characters only, 24 for the date and 4 for the line ends; whatever follows
-// is left to the caller. A shorter text is refused first, which keeps the indexing in range.
-bool has_header_shape(std::string_view text) {
-    if (text.size() < HEADER_SHAPE.size()) return false;
-    for (std::size_t i = 0; i < HEADER_SHAPE.size(); ++i) {
-        // The character functions are defined only for values of an unsigned char or EOF, so a
-        // byte above 127 must not arrive as a negative number.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char want = HEADER_SHAPE[i];
-        const bool fits = want == 'A'   ? std::isupper(c) != 0
-                          : want == 'a' ? std::islower(c) != 0
-                          : want == '9' ? std::isdigit(c) != 0
-                                        : c == static_cast<unsigned char>(want);
-        if (!fits) return false;
-    }
-    return true;
-}
-
-// Needs a text whose shape has been checked, since substr throws when it starts past the end.
-bool has_header_names(std::string_view text) {
-    const std::string_view weekdays = "Sun Mon Tue Wed Thu Fri Sat";
-    const std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    const std::size_t weekday = weekdays.find(text.substr(0, 3));
-    const std::size_t month = months.find(text.substr(4, 3));
-    // Names start at multiples of 4. A piece across two names, such as "n M" at position 2 of the
-    // weekdays, is found but does not count.
-    return weekday != std::string_view::npos && weekday % 4 == 0 &&
-           month != std::string_view::npos && month % 4 == 0;
-}
+// "Mon Jan 06 14:05:09 1992" and two line ends, 28 characters in all: the
+// weekday and the month by name, any digits for the numbers.
+constexpr const char* HEADER_PATTERN =
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\r\\n\\r\\n";
 
 // What the log holds after its date line, or a note that the line is wrong.
 std::string after_header(const std::string& log) {
-    // The shape comes first: the names are looked up only in a text long enough for it. A wrong
-    // header is returned inside the note, so the failed comparison prints the whole log.
-    if (!has_header_shape(log) || !has_header_names(log)) {
+    const std::regex header(HEADER_PATTERN);
+    std::smatch found;
+    // match_continuous ties the header to the first character, so a date further down does not
+    // count. A wrong header is returned inside the note, so the failed comparison prints the whole
+    // log.
+    if (!std::regex_search(log, found, header, std::regex_constants::match_continuous)) {
         return "no date header: [" + log + "]";
     }
-    return log.substr(HEADER_SHAPE.size());
+    return found.suffix().str();
 }
 
 // The listing's date line: " MM-DD-YYY HH:MM size", the year counted from 1900.
